The benchmarks in this file each work out elapsed time by hand. The same subtraction of clock readings and the same conversion to seconds are spelled out in the lossy benchmark, in the shared stream loop and in the wait for the ENet connection. The formulas behind `msgs_per_s` and `cpu_us_per_msg` are also written twice. These figures are meant to be compared, so they should not be able to drift apart. Please have elapsed time and these two figures defined once each. Counter names, values, time limits and error texts must stay as they are.

The file measures real time with `bench_clock` and processor time with `std::clock`, and it does so by hand wherever it needs a duration. `BM_ReliableLossyLoopback` and `run_stream` both keep a `wall0` and a `cpu0`, then convert the differences to seconds with identical expressions. `enet_session` has a third copy of the real-time half, under the name `start`, to bound its wait for the connection. On top of that, both measuring functions turn the seconds into `msgs_per_s` and `cpu_us_per_msg` with the same arithmetic.

None of this is wrong today, but it is fragile. If someone changes how processor time is read in one function, the other keeps the old method, and `cpu_us_per_msg` then means two things under one name. Nothing would fail to compile, and the output would still look reasonable. For a benchmark that is a bad kind of mistake, because the numbers exist to be set side by side. The duration expression is also long enough to hide what the surrounding loops actually decide.

I want one small type, `stopwatch`, that takes both readings when it is constructed and answers `wall()` and `cpu()` in seconds. The two start readings always belong together in the measuring code, so a single object describes them better than two locals do. A free function that only converts a `time_point` to seconds would shorten the real-time expression, but it would leave the `std::clock` half duplicated and each caller would still have to keep two start values. The rates are a separate matter, so they go into a function, `report_rates`, which receives the message count and the two durations.

I do not let `report_rates` read the stopwatch itself. In `run_stream` the final `wall` is the value that ended the loop, taken right after the last `step()`, and the rate must use that value. A fresh reading inside the reporting function would also include the system call count and the fault check that follow the loop. In the lossy benchmark the durations are likewise taken before the result is checked. Passing plain numbers keeps both measurement points where they are, and each caller still decides when its measurement ends.

The order of the clock readings matters slightly, so I keep it. `wall0` is declared before `cpu0`, and members are initialised in declaration order, so real time is read first at the start, as now. At the end of the lossy run, `cpu()` is still called before `wall()`. In `run_stream`, `wall` still starts at 0 and is refreshed after each step, so the comparison with `LIMIT_S` behaves the same, and processor time is still read once the loop has ended.

As an example, take a lossy run of 100000 messages with 2 s of real time and 0.5 s of processor time. The present lines give 100000 / 2 = 50000 for `msgs_per_s` and 0.5 * 1e6 / 100000 = 5 for `cpu_us_per_msg`. With `report_rates` the count arrives as a double, and the results are again 50000 and 5. The present division already converts `MESSAGES` to double, because `wall` and `cpu` are doubles, so the arithmetic does not change. A stream that delivers 40000 messages in 20 s gives 2000 messages per second either way.

The ENet connection wait only needs `wall()`. Its limit stays a strict comparison with 10 seconds, so a wait at 9.9 s continues and one at 10 s stops, as before. The one extra cost is a single `std::clock()` call when the object is made, which happens before the loop and affects no reported figure. That code is probably built only when ENet is available, so the change has to be compiled in such a configuration as well as without it.

I would not write a test against exact timings, since they vary from run to run. What is worth checking is that the lossy and stream benchmarks still report both counters under the same names, and that each rate equals the count divided by the measured seconds. The fault and empty-result check in `run_stream` still comes before any division by the number delivered, so a stream without a single arrival is still skipped with its error text.

@@ -43,6 +43,24 @@
         .count();
 }
 
+// Real and processor time since it was made, in seconds.
+struct stopwatch {
+    bench_clock::time_point wall0 = bench_clock::now();
+    std::clock_t cpu0 = std::clock();
+
+    double wall() const {
+        return std::chrono::duration<double>(bench_clock::now() - wall0).count();
+    }
+    double cpu() const { return static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC; }
+};
+
+// The figures the lossy run and the streams share, for n messages that took
+// wall and cpu seconds.
+void report_rates(benchmark::State &state, double n, double wall, double cpu) {
+    state.counters["msgs_per_s"] = n / wall;
+    state.counters["cpu_us_per_msg"] = cpu * 1e6 / n;
+}
+
 void BM_ReliableLossyLoopback(benchmark::State &state) {
     for (auto _ : state) {
         net_pair pair({10, 5, 0, 0}, 7);
@@ -50,17 +68,15 @@
             state.SkipWithError("no connection");
             return;
         }
-        auto wall0 = bench_clock::now();
-        std::clock_t cpu0 = std::clock();
+        stopwatch watch;
         net_pair::result r = pair.send_messages(true, MESSAGES, SMALL, 100000000);
-        double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        double wall = std::chrono::duration<double>(bench_clock::now() - wall0).count();
+        double cpu = watch.cpu();
+        double wall = watch.wall();
         if (r.delivered != MESSAGES || r.fault || r.dropped) {
             state.SkipWithError("messages lost, repeated or out of order");
             return;
         }
-        state.counters["msgs_per_s"] = MESSAGES / wall;
-        state.counters["cpu_us_per_msg"] = cpu * 1e6 / MESSAGES;
+        report_rates(state, MESSAGES, wall, cpu);
         state.counters["virtual_s"] = r.virtual_ms / 1000.0;
         state.counters["lost"] = pair.shim->lost;
         state.counters["doubled"] = pair.shim->duplicated;
@@ -115,14 +131,13 @@
 template <class Step>
 void run_stream(benchmark::State &state, stream &s, Step step, const char *fault_text) {
     uint64_t calls0 = plat_udp_system_call_count();
-    auto wall0 = bench_clock::now();
-    std::clock_t cpu0 = std::clock();
+    stopwatch watch;
     double wall = 0;
     while (!s.done() && wall < LIMIT_S) {
         step();
-        wall = std::chrono::duration<double>(bench_clock::now() - wall0).count();
-    }
-    double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        wall = watch.wall();
+    }
+    double cpu = watch.cpu();
     uint64_t calls = plat_udp_system_call_count() - calls0;
     if (s.fault || s.latency_us.empty()) {
         state.SkipWithError(fault_text);
@@ -130,8 +145,7 @@
     }
     double n = static_cast<double>(s.latency_us.size());
     state.counters["delivered"] = n;
-    state.counters["msgs_per_s"] = n / wall;
-    state.counters["cpu_us_per_msg"] = cpu * 1e6 / n;
+    report_rates(state, n, wall, cpu);
     if (calls) state.counters["syscalls_per_msg"] = static_cast<double>(calls) / n;
     state.counters["p50_ms"] = percentile(s.latency_us, 0.50) / 1000.0;
     state.counters["p99_ms"] = percentile(s.latency_us, 0.99) / 1000.0;
@@ -205,9 +219,8 @@
         to_server = enet_host_connect(client, &to, 1, 0);
         if (!to_server) return;
         bool client_up = false, server_up = false;
-        auto start = bench_clock::now();
-        while (!(client_up && server_up) &&
-               std::chrono::duration<double>(bench_clock::now() - start).count() < 10) {
+        stopwatch watch;
+        while (!(client_up && server_up) && watch.wall() < 10) {
             ENetEvent ev;
             while (enet_host_service(client, &ev, 1) > 0)
                 client_up |= ev.type == ENET_EVENT_TYPE_CONNECT;
